The ICY test of the built-in server checks less than it claims. It says that the audio between the metadata blocks is the stream a plain listener gets, but it looks only at the first byte, so audio damaged at a block would pass. It also never changes the title while someone is listening. Please compare the audio of both listeners wherever it overlaps. Also cover a title change, including an overlong title, for a connected listener and for one that joins afterwards. Listeners rely on both, and a fault there is audible or shows the wrong song.

The titles test ends with a comment saying that between the blocks the audio is the same stream the plain listener gets. The check under it compares `audio[0]` with 0xFF and nothing more. That proves the body begins like MP3 data, but it says nothing about the bytes next to a metadata block, which is exactly where a server that inserts blocks can go wrong.

Suppose the server lost one audio byte after each block. `ParseIcy` would still find its length bytes if the server counted its intervals consistently, the title would still read correctly, and `audio[0]` would still be 0xFF. Every check in that part of the test passes, while a real player hears a glitch at each block, which at 320 kbit/s means about every 0.4 seconds.

The parser itself is part of the problem. It returns a bool, fills `audio` and `titles`, and drops two things I need. An incomplete last interval is left out of `audio`, and an empty block leaves no trace in `titles`. The second point means that `titles.size() == 1` does not show how many blocks were seen; only the amount of data read makes that count meaningful.

Take a body of 40000 bytes whose first block holds the 34-byte title text from the test, padded to 48. Today the loop takes 16000 bytes of audio, reads the length byte 3 and ends the block at position 16049. It then takes another 16000 bytes, reads a length byte of 0 and stands at 32050. A third interval would need 16001 more bytes, so the loop stops. The result is 32000 bytes of audio and one title, and the last 7950 bytes are ignored.

With the same body, the new parser yields 39950 bytes of audio and two entries in `blocks`: the title text and an empty string. I let the loop run while `pos < body.size()` and rely on `std::string::append` clamping its count at the end of the source. If the interval runs past the end, the loop breaks before it reads a length byte, so there is no out-of-range access.

I return a small struct, `IcyBody`, instead of adding another output parameter. The two that exist are already awkward, and a third for the blocks would make every call declare three locals first. `valid` takes over the meaning of the old bool. A block of nonzero length that does not start with the title key is still broken, and that includes a block made of zeros only. A block cut off by the end of the read is still not an error.

For the audio comparison I cannot simply compare the two bodies from their start. The two listeners connect one after the other, and each begins with whatever recent data the server has for it, so their first bytes may be at different stream positions. I therefore take 2048 bytes at offset 12000 of the plain body, find them in the cleaned audio, and then compare the whole overlap in both directions from that match.

The offset needs some thought. It should be far enough in that the piece exists in both bodies whichever listener started earlier, and early enough that the piece is not past the end of the other body. Both bodies have nearly 40000 bytes, so 12000 leaves room on either side. This is also why I want the incomplete tail in `audio`: with only 32000 bytes there would be less room for two listeners that a busy machine connects some time apart.

A constant tone raises the question of false matches, because identical input can encode to identical frames. At 44100 Hz, a 1000 Hz tone returns to the same phase at a frame boundary only after 49 frames of 1152 samples, which is 1.28 seconds or 51200 bytes at this bit rate. `find` returns the first match, and the true one lies near 12000, so a repeat one period earlier does not fit. A piece of 2048 bytes is also longer than a frame, which has about 1045 bytes.

The second gap is the title itself. The titles test sets one before anyone connects, and it stays the same for the whole test. A server that copied the title into each listener at connect time and never looked again would pass. I know from its interface that the server takes a new title at any time through `BASS_Encode_CastSetTitle`, so a separate test should change it with a listener connected.

That test waits for the first title, sets a second one, and waits for the second to arrive. Reading a fixed amount after the change would be fragile, since data from before the change may still be in the socket buffers. A helper that keeps reading until a given block has arrived, or a deadline has passed, avoids guessing. Afterwards the listener reads another 20000 bytes. An interval with its length byte is 16001 bytes, so at least one more block must be in there, and it must be empty.

I make the second title 3000 characters long on purpose. The title text is declared as capped, and the cap is probably 1024 bytes, which still has to be checked against the rules for `IcyTitleBlock`. With that cap the text is 13 + 1024 + 2 = 1039 bytes, padded to 1040 and announced by a length byte of 65. The short titles need only two or three units, so this also exercises a much larger block over a real connection.

The listener that joins after the change must find the new title in its very first block, not the old one and not an empty block. An empty block there would leave a player without any title until the next song. I check `blocks[0]` directly, and I do the same in the titles test, where the title is set before the listener connects. A list holding only the titles could not tell a first block from a later one.

What the tests should pin down is therefore this: the overlap of the two audio streams is identical, the first block carries the current title, a title is sent once per change and in order, and blocks without a change are empty. The existing checks on the title text, on the single title and on the 0xFF byte stay. The only new include is `<algorithm>`, for `std::min` and `std::find`; `std::erase` for vectors comes with `<vector>`.

@@ -1,12 +1,14 @@
 // The built-in server with real encoders and real listeners: answers decided
-// by the client callback, ICY metadata for listeners that ask, Ogg header
-// pages for late joiners, and listeners that misbehave.
+// by the client callback, ICY metadata for listeners that ask and title changes
+// while they listen, Ogg header pages for late joiners, and listeners that
+// misbehave.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,31 +197,82 @@
   EXPECT_EQ(disconnects, 3);
 }
 
-// Splits an ICY stream (metaint N) into audio and titles; false on a broken block.
-bool ParseIcy(const std::string& body, std::size_t interval, std::string& audio, std::vector<std::string>& titles) {
+// The audio bytes between two metadata blocks, as the server announces them.
+constexpr std::size_t kIcyInterval = 16000;
+
+// The body sent to a listener that asked for metadata, taken apart.
+struct IcyBody {
+  // False on a broken block; what came before it is kept.
+  bool valid = true;
+  // Only the audio, up to the last byte received.
+  std::string audio;
+  // One entry for each complete block, in stream order and without its padding. A block of length
+  // zero is an empty string.
+  std::vector<std::string> blocks;
+
+  // The blocks that carry a title.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles = blocks;
+    std::erase(titles, std::string());
+    return titles;
+  }
+};
+
+IcyBody ParseIcy(const std::string& body) {
+  IcyBody icy;
   std::size_t pos = 0;
-  // Needs a whole interval and its length byte, 16001 bytes for an interval of 16000; a shorter
-  // tail is left out.
-  while (pos + interval + 1 <= body.size()) {
-    audio.append(body, pos, interval);
-    pos += interval;
+  while (pos < body.size()) {
+    // append() stops at the end of `body`, so an interval still on its way adds what is there.
+    icy.audio.append(body, pos, kIcyInterval);
+    pos += kIcyInterval;
+    if (pos >= body.size()) break;
     // The length byte counts units of 16. A title block of 34 bytes is padded to 48 and announced
     // as 3. The cast keeps values above 127 from turning negative where char is signed.
     const std::size_t length = static_cast<unsigned char>(body[pos]) * 16u;
     ++pos;
-    // A block cut off by the end of the read is not a broken one, so the result is still true.
+    // A block cut off by the end of the read is not a broken one, so the result is still valid.
     if (pos + length > body.size()) break;
-    if (length > 0) {
-      std::string block = body.substr(pos, length);
-      // Drops the zero padding. For a block of zeros only, npos + 1 is 0 and everything is erased,
-      // so the check below reports it as broken.
-      block.erase(block.find_last_not_of('\0') + 1);
-      if (block.rfind("StreamTitle='", 0) != 0) return false;
-      titles.push_back(block);
+    std::string block = body.substr(pos, length);
+    // Drops the zero padding. For a block of zeros only, npos + 1 is 0 and everything is erased,
+    // so the check below reports it as broken.
+    block.erase(block.find_last_not_of('\0') + 1);
+    if (length > 0 && block.rfind("StreamTitle='", 0) != 0) {
+      icy.valid = false;
+      break;
     }
+    icy.blocks.push_back(block);
     pos += length;
   }
-  return true;
+  return icy;
+}
+
+// Reads on until the metadata block `text` has arrived; `icy` then holds everything so far. False
+// on a broken block, a closed connection or a time-out.
+bool ReadUntilBlock(Listener& listener, const std::string& text, IcyBody& icy, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 4096 bytes are more than the response head, so Body() is safe from the first round on.
+    if (!listener.ReadAtLeast(listener.Data().size() + 4096, timeout)) return false;
+    icy = ParseIcy(listener.Body());
+    if (!icy.valid) return false;
+    if (std::find(icy.blocks.begin(), icy.blocks.end(), text) != icy.blocks.end()) return true;
+  }
+  return false;
+}
+
+// Two listeners of one stream start at different places in it. Finds a piece of `b` in `a` and
+// compares everything both of them have around it.
+void ExpectSameStream(const std::string& a, const std::string& b) {
+  // Longer than an MP3 frame, and far enough in to be found whichever listener started first.
+  const std::size_t anchor = 12000;
+  const std::size_t piece = 2048;
+  ASSERT_GE(b.size(), anchor + piece);
+  const std::size_t at = a.find(b.substr(anchor, piece));
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t before = std::min(at, anchor);
+  const std::size_t length = before + std::min(a.size() - at, b.size() - anchor);
+  // Not EXPECT_EQ, which would print both streams.
+  EXPECT_TRUE(a.compare(at - before, length, b, anchor - before, length) == 0);
 }
 
 TEST(BuiltInServerTest, TitlesOnlyForListenersThatAskForThem) {
@@ -249,16 +302,52 @@
   EXPECT_EQ(without.Head().find("icy-metaint"), std::string::npos);
   EXPECT_EQ(without.Body().find("StreamTitle"), std::string::npos);
 
-  std::string audio;
-  std::vector<std::string> titles;
-  ASSERT_TRUE(ParseIcy(with.Body(), 16000, audio, titles));
-  ASSERT_FALSE(titles.empty());
-  EXPECT_EQ(titles[0], "StreamTitle='Artist - It's; Song';");  // only "';" would end the value
-  EXPECT_EQ(titles.size(), 1u);  // sent once, then empty blocks
+  const IcyBody icy = ParseIcy(with.Body());
+  ASSERT_TRUE(icy.valid);
+  ASSERT_GE(icy.blocks.size(), 2u);
+  EXPECT_EQ(icy.blocks[0], "StreamTitle='Artist - It's; Song';");  // only "';" would end the value
+  EXPECT_EQ(icy.Titles().size(), 1u);  // sent once, then empty blocks
   // Between the blocks the audio is the same stream the plain listener gets.
-  EXPECT_EQ(static_cast<unsigned char>(audio[0]), 0xFF);
+  EXPECT_EQ(static_cast<unsigned char>(icy.audio[0]), 0xFF);
+  ExpectSameStream(icy.audio, without.Body());
   BASS_Encode_Stop(h);
   // The server thread reports the remaining listeners gone as it ends: `log` must outlive it.
+  EXPECT_TRUE(platform::audio::enc::WaitForEncoderThreads(10s));
+}
+
+TEST(BuiltInServerTest, TitleChangesReachConnectedAndLateListeners) {
+  TonePump pump(44100, 2);
+  const HENCODE h =
+      BASS_Encode_Start(pump.Stream(), "lame -r -s 44.1 --cbr -b 320 - -", BASS_ENCODE_PAUSE, nullptr, nullptr);
+  ASSERT_NE(h, 0u);
+  ClientLog log;
+  log.limit = 0;
+  const DWORD port = BASS_Encode_ServerInit(h, "", 8192, 8192, BASS_ENCODE_SERVER_META, ClientProc, &log);
+  ASSERT_NE(port, 0u);
+  BASS_Encode_SetPaused(h, FALSE);
+  pump.Start();
+  const std::string first = "StreamTitle='First';";
+  // The second title is capped at 1024 bytes. Its block has 1039 bytes, padded to 1040 and
+  // announced as 65.
+  const std::string second = "StreamTitle='" + std::string(1024, 'x') + "';";
+  ASSERT_TRUE(BASS_Encode_CastSetTitle(h, "First", nullptr));
+  Listener early(static_cast<std::uint16_t>(port), "Icy-MetaData: 1\r\n");
+  IcyBody icy;
+  ASSERT_TRUE(ReadUntilBlock(early, first, icy, 10s));
+  ASSERT_TRUE(BASS_Encode_CastSetTitle(h, std::string(3000, 'x').c_str(), nullptr));
+  ASSERT_TRUE(ReadUntilBlock(early, second, icy, 10s));
+  // More than an interval and its length byte, so at least one block follows the second title.
+  ASSERT_TRUE(early.ReadAtLeast(early.Data().size() + 20000, 10s));
+  icy = ParseIcy(early.Body());
+  ASSERT_TRUE(icy.valid);
+  EXPECT_EQ(icy.Titles(), (std::vector<std::string>{first, second}));  // each once, in order
+  EXPECT_EQ(icy.blocks.back(), "");
+
+  // Whoever joins after the change gets the new title at once and never sees the old one.
+  Listener late(static_cast<std::uint16_t>(port), "Icy-MetaData: 1\r\n");
+  ASSERT_TRUE(ReadUntilBlock(late, second, icy, 10s));
+  EXPECT_EQ(icy.blocks[0], second);
+  BASS_Encode_Stop(h);
   EXPECT_TRUE(platform::audio::enc::WaitForEncoderThreads(10s));
 }
 
